The undo test for journals that are no regular file spends most of its time waiting. Each of its three runs lasts the full 2 s kill limit even when the program refuses at once, so the test takes at least 6 s, and every further kind of journal would add 2 s more. Make it take roughly the time of one such wait, without shortening the limit and with every present check kept. As another case then costs no extra wait, also check that `/dev/null` is refused like `/dev/zero`.

The loop in `JournalThatIsNoRegularFileIsRefusedWithoutReadingIt` goes through `/dev/zero`, a FIFO and a directory, and calls `program.run` for each with a `killAfter` of `2s`. The comment above it says that the run waits that long in any case. The limit is therefore not only an upper bound for a broken program but also the normal duration of each run. Three runs in sequence take at least 6 s, and nearly all of that is idle time, because a correct program refuses such a journal almost immediately.

The simplest remedy would be a smaller limit, but I don't want that. The limit separates a program that refuses from one that reads `/dev/zero` endlessly or blocks on the FIFO. On a heavily loaded machine, a correct program might need a good part of a second just to start, and a tight limit would then kill it and report a false failure. Returning from `run` as soon as the child ends would also help, but that belongs to the shared test support and affects every test that uses a kill limit. The waits here are independent of each other, so overlapping them is the local solution.

I put the overlap into a small helper, `undoTogether`, which takes the journals, the working directory and the kill limit. It starts one `std::async` task per journal with `std::launch::async`, so each run really gets its own thread and cannot be deferred until `get`. It then collects the results in the order of the journals, whichever run finishes first. The test can therefore still match each result to its journal by index.

Sharing one `CliProgram` between the threads would be wrong. It runs a copy of the program in a directory of its own and captures the output there, probably in files with fixed names, so two simultaneous runs could overwrite each other's standard error. The helper therefore makes one `CliProgram` per journal. `std::vector<CliProgram> programs(journals.size())` constructs them in place, which matters because the class holds a `TempDir` and cannot be copied. `run` is a const member, so the vector can be const too.

The order of construction needs care. If one thread were still writing its copy of the program while another started a child, that child could briefly inherit the descriptor open for writing, and starting the new copy could then fail with `ETXTBSY`. Making every copy before the first task starts rules this out within the helper, and I record the reason in its comment, because moving the construction into the lambda would look like a harmless simplification.

Lifetimes also have to hold when something throws. The tasks refer to `programs`, `journals` and `cwd` by reference and capture the index by value. `programs` is declared before `runs`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. No thread can outlive the program directory it uses, even if a later `std::async` or a `get` raises.

The assertions stay on the test's main thread. `SCOPED_TRACE` applies only to the thread that sets it, so checks made inside the tasks would lose the journal's name from their failure messages. The loop after the helper still expects status 2 and "not a regular file" for each journal, with the program's error output attached. I also assert that there are as many results as journals before indexing into them.

For the present three journals, the old lines take 2 s for `/dev/zero`, 2 s for the FIFO and 2 s for the directory, at least 6 s in all. Under the new lines these waits overlap, so the group takes about 2 s plus the time to copy and start the programs. If the program did block on the FIFO, that run would still be killed after 2 s, its status would not be 2, and the check would fail under that journal's trace, just as it does now.

A fourth journal would have brought the sequential loop to 8 s, whereas now it adds no further wait. I use that for `/dev/null`. It is a character device like `/dev/zero`, so the same refusal applies, but it covers a different mistake: a program that opened it would read nothing and finish quickly, so the kill limit would never expose it. Only the check for the message tells that apart from a proper refusal.

The oversized journal keeps its own run without a kill limit. Adding it to the group would impose a limit it does not have today and save nothing, since it does not wait. I only create its `CliProgram` just before that run, so a platform that skips the test for want of a FIFO does not first copy a program it never starts. I add no assertion on elapsed time, because it would depend on the load of the machine. What should stay pinned is the refusal of each journal.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrano::test {
 namespace {
@@ -25,26 +29,54 @@
 using namespace std::chrono_literals;
 using namespace veltrano::cli;
 
+// Runs undo on every journal at the same time, each run killed killAfter after its start unless
+// it has ended by then, and returns the results in the journals' order. A run waits that long in
+// any case, so together they take about the time of one. Each has a copy of the program to
+// itself, as the output is captured beside the copy. Every copy is made before the first run
+// starts: a child started meanwhile could hold a copy open for writing, and the OS would then
+// refuse to run that copy (ETXTBSY).
+std::vector<CliResult> undoTogether(const std::vector<std::string>& journals,
+                                    const std::string& cwd, std::chrono::microseconds killAfter)
+{
+    const std::vector<CliProgram> programs(journals.size());
+    std::vector<std::future<CliResult>> runs;
+    runs.reserve(journals.size());
+    for (std::size_t i = 0; i < journals.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return programs[i].run({"undo", journals[i]}, cwd, 0, killAfter);
+        }));
+    std::vector<CliResult> results;
+    results.reserve(runs.size());
+    for (std::future<CliResult>& run : runs)
+        results.push_back(run.get());
+    return results;
+}
+
 TEST(UndoSafety, JournalThatIsNoRegularFileIsRefusedWithoutReadingIt)
 {
-    const CliProgram program;
     const TempDir dir;
     const std::string fifo = dir.file("journal.fifo");
     if (std::string whyNot; !makeFifo(fifo, &whyNot))
         GTEST_SKIP() << whyNot;
     std::filesystem::create_directories(dir.file("a directory"));
-    // Killed after 2 s should it read or wait after all (the run waits that long in any case).
-    for (const std::string& journal : {std::string("/dev/zero"), fifo, dir.file("a directory")}) {
-        SCOPED_TRACE(journal);
-        const CliResult undo = program.run({"undo", journal}, dir.path(), 0, 2s);
-        EXPECT_EQ(undo.status, 2) << undo.err;
-        EXPECT_NE(undo.err.find("not a regular file"), std::string::npos) << undo.err;
+    // One device never ends and the other is empty: neither is to be read.
+    const std::vector<std::string> journals = {"/dev/zero", "/dev/null", fifo,
+                                               dir.file("a directory")};
+    // Killed after 2 s should it read or wait after all (a run waits that long in any case, so
+    // they all wait at once).
+    const std::vector<CliResult> undos = undoTogether(journals, dir.path(), 2s);
+    ASSERT_EQ(undos.size(), journals.size());
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE(journals[i]);
+        EXPECT_EQ(undos[i].status, 2) << undos[i].err;
+        EXPECT_NE(undos[i].err.find("not a regular file"), std::string::npos) << undos[i].err;
     }
 
     // Larger than any journal a run writes (sparse, so it costs no disk): refused unread.
     const std::string huge = dir.file("huge.journal");
     writeBytes(huge, toBytes(journalHeader()));
     std::filesystem::resize_file(huge, kMaxJournalSize + 1);
+    const CliProgram program;
     const CliResult undo = program.run({"undo", huge}, dir.path());
     EXPECT_EQ(undo.status, 2) << undo.err;
     EXPECT_NE(undo.err.find("more than " + std::to_string(kMaxJournalSize)), std::string::npos)
